When standard output cannot be written, for example because the disk is full, winsteps loses the text silently and can still exit with status 0. A script that redirects the version, the general help or the output of a command to a file then takes a truncated or empty file for a good one.

A write failure on standard output should be reported on standard error with the system's reason. A run that would otherwise have succeeded should exit with status 1, and any other status should stay as it is. The exit status paragraph of the general help should mention this case.

The weakness is in `cli::out`. It converts the text to UTF-8, passes it to `std::fwrite` and then calls `std::fflush(stdout)`, but it ignores both results. `main` cannot know that anything went wrong either: after `--help` and `--version` it returns `ExitOk` directly, and for a command it returns whatever `command.run(arguments)` gives. A failed write therefore leaves no trace in the exit status or on standard error.

Take `winsteps --version` with standard output redirected to `/dev/full`. The short line fits in the stdio buffer, so `fwrite` reports every byte as accepted. The flush is the call that fails, with `ENOSPC`. Today that result is dropped and the process exits with 0. With the change, the process prints "winsteps: cannot write to standard output: " followed by the system's text for `ENOSPC`, and exits with 1. The example also shows that checking `fwrite` alone is not enough: for short texts the flush is where the error appears.

`out` returns void and is called from the subcommands, and its declaration is in a header that I leave alone. Making each caller check a result would also be easy to forget. I prefer to let `out` remember the failure in a file-local variable next to `outCapture`, and to let `main` consult it once at the end. Exiting from inside `out` would be shorter, but it would cut off a running wizard halfway, skip cleanup and hide the command's own status. Losing the report text is no reason to abandon the work.

I store the `errno` of the first failure, with 0 meaning that there was none. The first cause is the useful one, since later writes to the same stream will mostly repeat it. The write and the flush are joined with `&&`, so a short write is not followed by a flush that could overwrite `errno` before I read it. The cost is that bytes left in the buffer wait for the next flush or for process exit, which does not matter once output is already known to be incomplete. An empty text is harmless: `fwrite` returns 0, which equals the requested size, so only the flush decides.

The message comes once, at the end, rather than from each failing call. A command that calls `out` for many lines would otherwise fill standard error with the same complaint. It goes through `err`, so it follows the `--color` setting like other messages, and it does not depend on standard output.

For the status I reuse `ExitFailed`, which is 1. `ExitUsage` is documented in the help as a wizard that cannot be loaded or a wrong command line, and `ExitTimeout` would be plainly misleading. A new number would widen the set of statuses for a rare case. Only `ExitOk` is replaced: if a command returns 3 because its run timed out, the status is still 3, and the write failure shows only in the message. Status 1 now has two meanings, so the exit status paragraph in `toolHelp` has to say so. The bash completion also reads that help text to find the global options, so I keep the new wording free of anything that looks like an option.

The capture path stays out of this. While `outCapture` is set, `out` appends to the string and returns before it reaches stdio, so the help texts that the completion command collects cannot record a failure. The script it prints afterwards is an ordinary write and is checked like the rest. I assume that the subcommands send their standard output through `out`; any that writes to `stdout` by another route would still need a check of its own.

Tests should run the binary with standard output on `/dev/full` for `--version`, `--help` and one ordinary command, and expect status 1 with a single message on standard error. They should match only the fixed beginning of the message, because the reason comes from `strerror` and can vary with the locale. A command that already returns a non-zero status should keep it under the same redirection. With a normal file as the target, status 0 and an empty standard error for `--version` pin down that successful output is unaffected.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,8 @@
 // capture pointer is not owned here.
 Colour colourMode = Colour::Auto;
 QString* outCapture = nullptr;
+// The errno of the first write to standard output that failed; 0 while all have succeeded.
+int outError = 0;
 
 bool colourOn()
 {
@@ -88,6 +91,18 @@
     std::fflush(stderr);
 }
 
+// The exit status of the process for a command that ended with status. Text lost on standard
+// output is reported here, once, and turns success into ExitFailed; a status that already tells
+// of another problem is kept.
+int finalStatus(int status)
+{
+    if (outError == 0)
+        return status;
+    err(QLatin1String("winsteps: cannot write to standard output: ")
+        + QString::fromLocal8Bit(std::strerror(outError)) + QLatin1Char('\n'));
+    return status == ExitOk ? int(ExitFailed) : status;
+}
+
 } // namespace
 
 void setColour(Colour colour)
@@ -108,8 +123,13 @@
         return;
     }
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(bytes.size());
+    // A short text only fails at the flush (a full disk, say), so both calls are checked. There is
+    // no flush after a short write, so errno still tells why the write failed.
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    // The command goes on; finalStatus() reports the failure at the end.
+    if (!written && outError == 0)
+        outError = errno;
 }
 
 void err(const QString& text)
@@ -238,8 +258,9 @@
         "  --color <WHEN> Colour errors and warnings: never, always, or auto (when standard\n"
         "                 error is a terminal and NO_COLOR is unset or empty; the default).\n"
         "\n"
-        "Exit status: 0 success, 1 the wizard ended with \"failed\", 2 the wizard cannot be\n"
-        "loaded or the command line is wrong, 3 the run timed out.\n");
+        "Exit status: 0 success, 1 the wizard ended with \"failed\" or standard output could\n"
+        "not be written, 2 the wizard cannot be loaded or the command line is wrong, 3 the\n"
+        "run timed out.\n");
     return text;
 }
 
@@ -307,11 +328,11 @@
     // below, so the takeFirst there always has a word to take.
     if (first == QLatin1String("-h") || first == QLatin1String("--help") || (first == QLatin1String("help") && arguments.isEmpty())) {
         cli::out(toolHelp());
-        return ExitOk;
+        return cli::finalStatus(ExitOk);
     }
     if (first == QLatin1String("-v") || first == QLatin1String("--version")) {
         cli::out(QLatin1String("winsteps ") + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
-        return ExitOk;
+        return cli::finalStatus(ExitOk);
     }
     QString name = first;
     if (first == QLatin1String("help")) {
@@ -326,7 +347,7 @@
     // A name must match exactly; there are no abbreviations.
     for (const Subcommand& command : subcommands()) {
         if (name == QLatin1String(command.name))
-            return command.run(arguments);
+            return cli::finalStatus(command.run(arguments));
     }
     // An unknown name, including one reached through "help NAME", prints the general help to
     // standard error and exits 2.
